A run log whose line endings became "\r\n", for instance after being saved in a text editor, is refused whole, with a message that its first line is not "korvane-runs 1" although it looks right. Such a log should read the same as one with "\n" endings, so players keep their run history.

ReadRunLog opens the file with std::ios::binary and takes lines with std::getline, which removes only the '\n'. With "\r\n" endings, the '\r' therefore stays at the end of each line. The first line is compared with kHeader for equality, so one extra character is enough to refuse the whole file. The resulting error is also misleading, because it quotes a header that looks identical to what an editor displays.

Relaxing only the header comparison is not enough. The loop would then pass lines ending in '\r' to ReadLine, and the documented last field of a run is its reason, so the '\r' would probably end up in the text shown to the player. Opening the file in text mode does not help either, since on POSIX systems that mode translates nothing. I prefer one small helper, NextLine, that reads a line and takes off a single trailing '\r', and I use it for both the header and the run lines. The comment on kHeader says the first line must match exactly, so it has to mention that the line ending is now set aside.

Take a file starting with "korvane-runs 1\r\n". Today line holds "korvane-runs 1\r", 15 characters against the 14 of kHeader, and ReadRunLog returns false. With NextLine, line holds "korvane-runs 1" and reading goes on. A file starting with "korvane-runs 2\r\n" becomes "korvane-runs 2" and is still refused with the same message, so the version check is as strict as before. A run line ending in "too slow\r\n" reaches ReadLine ending in "too slow".

An empty line must not reach back(), hence the empty() check. A last line with no '\n' still counts as read, because std::getline succeeds once it has extracted characters. The loop still reads before it checks kRunLogCapacity, so the limit on kept runs is unaffected. A test should write a log, convert its endings to "\r\n", and expect the same runs back, including a reason without a trailing '\r'. It should also pin down that a wrong header with "\r\n" still fails.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// The first line must match this exactly; with any other first line ReadRunLog fails rather than
-// guess at the format.
+// The first line must match this exactly, its line ending aside; with any other first line
+// ReadRunLog fails rather than guess at the format.
 constexpr const char* kHeader = "korvane-runs 1";
+
+// Reads the next line without its ending, be it "\n" or the "\r\n" a text editor may leave. The
+// log is opened as binary, so the '\r' has to be taken off here. Flat keeps '\r' out of every
+// written field, so none that belongs to a field is lost.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) {
+    return false;
+  }
+  if (!line->empty() && line->back() == '\r') {
+    line->pop_back();
+  }
+  return true;
+}
 
 // The standings as the file names them: stable words, not the enum's
 // numbers, so a reordered enum cannot misread an old file.
@@ -121,12 +134,12 @@
     return false;
   }
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) {
+  if (!NextLine(in, &line) || line != kHeader) {
     *error = path + " is no list of runs (its first line is not \"" + kHeader + "\")";
     return false;
   }
   // Only kept runs count toward the capacity, so skipped lines do not use up its 20 places.
-  while (std::getline(in, line) && static_cast<int>(runs->size()) < kRunLogCapacity) {
+  while (NextLine(in, &line) && static_cast<int>(runs->size()) < kRunLogCapacity) {
     LoggedRun run;
     if (ReadLine(line, &run)) {
       runs->push_back(std::move(run));
